Tidy how this code turns C library lookups into optional strings. The null check on a C string is written out separately for `getenv` and for the home folder from `getpwuid_r`. The rule that an empty value counts as unset is likewise spelled out separately in `nonEmpty` and in `userDatabaseHome`. The retry for a larger buffer also shares an endless loop with the code that judges the final answer, which makes `userDatabaseHome` hard to follow. State each rule once and keep retrying apart from interpreting the result. Callers must get exactly the results they get today.

Two small rules decide what these lookups return. The first is that a null pointer from the C library means there is no value. `ProcessEnvironment::get` applies it to the result of `getenv`, and `Environment::userDatabaseHome` applies it to `pw_dir`. The second is that an empty string is treated as unset. `nonEmpty` applies it with `value->empty()`, while `userDatabaseHome` applies it by comparing the first character of `pw_dir` with NUL. The results agree, but a reader has to compare different expressions to find that out.

The loop in `userDatabaseHome` is the other awkward part. Its `for (;;)` has no condition, so the reader learns when it ends only by noticing that one branch says `continue` and the others return. The closing condition then mixes three questions: whether the call succeeded, whether it found an entry, and whether that entry names a usable folder. Only the last of these has anything to do with the two string rules.

I want two file-local helpers in an unnamed namespace. `fromCString` turns a `const char*` into an optional string, with null giving nothing and an empty string giving a present but empty value. `dropEmpty` takes an optional string and returns nothing if the string is empty. They have to stay separate, because `ProcessEnvironment::get` must still report an empty variable as set, while `nonEmpty` must not. A single helper that did both would change what `get` returns.

For the retry, I prefer a `while` loop whose condition is the existing one: the result is `ERANGE` and the buffer is under `1u << 20` bytes. That needs the `getpwuid_r` call once before the loop and once inside it, and writing its five arguments twice would bring back the kind of duplication I am removing. A local lambda, `lookUp`, holds the call instead. It captures by reference and evaluates `buffer.data()` and `buffer.size()` each time it runs, which is essential because `resize` may move the storage.

Take a system that suggests no size, so the buffer starts at 4096 bytes, and suppose the first call answers `ERANGE`. The present code doubles the buffer to 8192 and goes round again, and the new loop does the same. If every call answers `ERANGE`, both versions stop after the call made with 1,048,576 bytes, because that size is no longer under the bound. The result is then still nonzero, so both return `std::nullopt`.

Now take a call that succeeds. With `pw_dir` equal to "/home/dev", the present code passes its combined check and returns that string; the new code gets the string from `fromCString`, and `dropEmpty` lets it through. With `pw_dir` equal to "", the present code returns nothing because the first character is NUL. In the new code `fromCString` gives an empty string and `dropEmpty` turns it into nothing. A null `pw_dir` gives nothing at the first step, and `dropEmpty` leaves that as it is. The checks on `result` and `found` stay ahead of any use of `pw_dir`, so a missing entry is never dereferenced.

For variables, a name set to "" gives a present, empty string from `ProcessEnvironment::get` and `std::nullopt` from `nonEmpty`, before and after. Passing the `getenv` call directly to `fromCString` is safe with respect to lifetimes: the temporary `std::string` that holds the name lives until the end of the full expression, and the returned pointer refers to the environment's storage, not to that temporary. The guard that rejects names containing NUL or "=" has a different job, so I leave it alone.

The results matter to callers because the code that finds the home folder tries `nonEmpty` on `HOME` first and falls back to `userDatabaseHome`. An empty string slipping out of either one would be taken as a real folder. No signature changes, and both helpers are invisible outside this source file. The comment at the top describes the empty rule only for `nonEmpty`, so I extend it to say that the home folder read from the user database follows the same rule.

A test should pin down the distinction that the two helpers keep: with a variable set to an empty value, `get` returns an empty string and `nonEmpty` returns nothing. An unset variable should give nothing from both. The `ERANGE` path depends on the real user database and has no seam for a substitute, so I would check that part by reading it closely rather than add a hook just for a refactor.

@@ -2,7 +2,8 @@
  * Answers environment questions two ways: ProcessEnvironment reads the live process through getenv
  * and asks the user database for the home folder via getpwuid_r, while MapEnvironment answers from
  * a map and a home folder kept in memory. Environment::process hands out one shared
- * ProcessEnvironment, and nonEmpty treats an empty value from either as unset.
+ * ProcessEnvironment, and nonEmpty treats an empty value from either as unset. The home folder
+ * read from the user database follows the same rule for an empty string.
  */
 #include "Foundation/Environment.h"
 
@@ -15,6 +16,22 @@
 
 namespace corvane {
 
+namespace {
+
+// A C library answer as a value: null gives nothing, while an empty string still counts as set.
+std::optional<std::string> fromCString(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Turns an empty value into nothing, for callers to whom empty and unset mean the same.
+std::optional<std::string> dropEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 Environment::~Environment() = default;
 
 std::optional<std::string> Environment::userDatabaseHome() const {
@@ -23,20 +40,18 @@
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    for (;;) {
-        int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the entry did not fit, so the buffer doubles while it is under 1,048,576
-        // bytes (4096, 8192, and so on); ERANGE at that size falls through to nothing.
-        if (result == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // No entry for the real user (result 0 but found null), any other error, or an empty home
-        // folder all give nothing.
-        if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
-            return std::nullopt;
-        return std::string(found->pw_dir);
+    const auto lookUp = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int result = lookUp();
+    // ERANGE means the entry did not fit, so the buffer doubles while it is under 1,048,576
+    // bytes (4096, 8192, and so on); ERANGE at that size falls through to nothing.
+    while (result == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
     }
+    // No entry for the real user (result 0 but found null), any other error, or an empty home
+    // folder all give nothing.
+    if (result != 0 || found == nullptr) return std::nullopt;
+    return dropEmpty(fromCString(found->pw_dir));
 }
 
 const Environment& Environment::process() {
@@ -49,9 +64,7 @@
     if (name.empty() || name.find('\0') != std::string_view::npos || name.find('=') != std::string_view::npos)
         return std::nullopt;
     // The copy into a std::string supplies the terminating NUL that a string_view need not have.
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    return fromCString(std::getenv(std::string(name).c_str()));
 }
 
 MapEnvironment::MapEnvironment(std::initializer_list<std::pair<const std::string, std::string>> values)
@@ -73,9 +86,7 @@
 std::optional<std::string> MapEnvironment::userDatabaseHome() const { return userDatabaseHome_; }
 
 std::optional<std::string> nonEmpty(const Environment& environment, std::string_view name) {
-    auto value = environment.get(name);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    return dropEmpty(environment.get(name));
 }
 
 }  // namespace corvane
